The reconciliation benchmark times a run without an access log and a run with one, but in the second the folder that the Sync record names is listed, not scanned. Runs can also scan such folders in full, and the benchmark gives no figure for that cost. Add a `--scan-sync` option, accepted anywhere among the arguments, that also times runs scanning the Sync folder and reports their times, what scanning adds over the plain access-log run, and how many messages each extracted. Without the option the report stays as it is. Any other argument starting with `--` gets the usage text and exit status 2.

The benchmark compares two kinds of run over the same prepared tree: one without an access log, one with a log that holds Bind items, a Sync record for Sent Items and a throttled window. The header comment says that the Sync folder is listed, not scanned. That matches `run_once`, whose `RunInputs` ends at `.access_log` and leaves every later member at its default. I know that `RunInputs` has a `scan_sync_folders` member defaulting to false, so neither kind of run switches it on.

That member makes a run treat every message of a folder that a Sync record names as if it were listed. This is probably the most expensive thing an access log can cause, because listed messages go through the full message step instead of only having their headers noted. The present percentage therefore describes the cheap use of an access log and is silent about the dear one. Anyone judging a change to the scanning path has no number to look at.

The tree and the log already hold what the measurement needs. The Sync record is in the log, and the tree comes from a real mailbox with its folders. I only need `run_once` to pass one more input, so that the third kind of run differs from the second in a single setting. Any difference between their times then comes from scanning the folder, apart from noise, and not from another log or another tree.

I make the third kind optional instead of always running it. Each kind runs three times over a tree that is about 7,100 files by default, so a third kind makes the timed part longer by at least half again of what it is now. Someone who wants only the cost of reconciliation should not pay for that. Keeping it behind `--scan-sync` also leaves the printed report as it is for every invocation that works today without such an option.

An alternative is to replace the second kind of run when the option is given, which keeps two rows. I reject it because the one percentage would then mix the cost of reconciliation with the cost of scanning, and separating them would take two invocations whose machine conditions may differ. Running all three kinds within each pass keeps them close together in time, which is the reason the present loop alternates its two kinds.

The arguments need more care than a test of `argv[3]`. At present `argv[1]` is the PST and `argv[2]` goes straight into `std::atoi`. If someone gives a path followed by `--scan-sync`, the present lines compute `std::atoi("--scan-sync")`, which is 0, so `copies` is 0 and there is nothing to replicate. I therefore separate options from operands first, and read the path and the count from `operands`. The same command then yields `scan_sync` true and `copies` 100.

With operands apart, the position of the option does not matter. A path, then `20`, then `--scan-sync` gives 20 copies and three kinds of run, and so does `--scan-sync` placed first. A path and `20` alone still gives 20 copies and two kinds. A call with no operand, including one that has only the option, reaches the usage branch and returns 2, just as a call without arguments does now.

A misspelt option must not slip through. If it were kept as an operand after the path, it would turn into a count of 0, and after a count it would be ignored without a word. So any other argument that starts with `--` also leads to the usage text and status 2. The one thing lost is a relative PST path that itself starts with `--`; prefixing it with `./` still works. A single dash is left alone, because the operands carry no such options and I have no reason to judge them.

`run_once` now has three things to hand back: the timing, the number of extracted messages and the reconciliation. A pair no longer fits, and a tuple would make the loop harder to read, so I give the result a small struct, `RunResult`, with named members. The count comes from `extracted_count`, a public member of `ExtractionRun`, and is read after the timed call. Reading it adds nothing to the measured interval.

The count is there for a reason. A time alone cannot show whether the option took effect: if no folder matched the Sync record's path, the third row would look almost like the second and a reader could conclude that scanning is free. Printing both counts on one line makes that case visible. I expect the scanning run to extract more messages than the listing run, but by how many depends on how the run matches the audit path to the tree, which still has to be checked on real data.

The loop takes the best wall time and the best CPU time independently, with two similar lines of `std::min` calls. A third such line would be one more chance to mix up a name, so I put that step into `faster`. Its behaviour is the same: starting from `{1e9, 1e9}`, passes with wall times 2.6, 2.5 and 2.7 leave 2.5. `classes` still comes from the last run with the access log that only lists the folder, so the line with the files and identifiers keeps its meaning.

The same reasoning applies to the output. The three present formats each start with a label padded by hand to 22 columns. I move them into `print_times` and `print_added`, which pad with `%-22s` and keep the number formats. The old label `run, no access log` has 18 characters and gets four spaces, exactly as now. The new labels `run, Sync scanned` and `added by scanning` have 17 characters each, so they fit the same column.

The second percentage is taken against the run with the access log, not against the plain run. Suppose the best wall times are 2.0 s without a log, 2.5 s with it and 3.0 s with scanning. The present lines print `+25.0 %` for the first two, and the new ones print the same. The scanning row then shows `+20.0 %`, which is 3.0 over 2.5. Measured against the plain run it would be 50 percent, and it would count the cost of reconciliation a second time.

The header comment has to follow, because it lists the kinds of run and explains the difference; with three kinds it must say which two each percentage compares. This is a benchmark, so no automatic test pins its times. A check by hand should confirm that a call without the option prints the same rows as before, that the option works before and after the operands, that an unknown option returns 2 before any work starts, and that the two message counts differ when the Sync folder holds messages that are not listed.

@@ -7,9 +7,13 @@
 // temporary folder, so whole runs (step, reports, manifest) are timed on it, alternately:
 //   - without an access log: the run as it was before reconciliation (the identifiers alone);
 //   - with an access log of 50 Bind items for listed messages, 50 for messages the mailbox
-//     lacks, a Sync record for Sent Items (listed, not scanned) and a throttled window.
-// The best of three runs of each counts. The difference is what reconciliation adds: the Sync
-// folders' subjects, the classes and the exposure report.
+//     lacks, a Sync record for Sent Items (listed, not scanned) and a throttled window;
+//   - with --scan-sync among the arguments, also with that access log and the Sync record's
+//     folder scanned, as if its messages were listed.
+// The best of three runs of each counts. The difference between the first two is what
+// reconciliation adds: the Sync folders' subjects, the classes and the exposure report. The
+// difference between the last two is what scanning the Sync folder adds; the numbers of messages
+// extracted show whether there was anything to scan.
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
@@ -23,14 +27,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one timed run gives.
+struct RunResult {
+    bench::Timing timing;
+    int extracted = 0;  // messages
+    std::shared_ptr<const Reconciliation> classes;
+};
+
+// The best wall time and the best processor time of the two, each on its own.
+bench::Timing faster(const bench::Timing& a, const bench::Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+void print_times(const char* label, const bench::Timing& t) {
+    std::printf("%-22s%7.3f s  %7.3f s\n", label, t.wall, t.cpu);
+}
+
+// How much longer `to` took than `from`.
+void print_added(const char* label, const bench::Timing& from, const bench::Timing& to) {
+    std::printf("%-22s%+6.1f %%   %+6.1f %%\n", label, (to.wall / from.wall - 1) * 100,
+                (to.cpu / from.cpu - 1) * 100);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    bool scan_sync = false;
+    bool unknown_option = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scan-sync") {
+            scan_sync = true;
+        } else if (argument.starts_with("--")) {
+            unknown_option = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (unknown_option || operands.empty()) {
         std::fprintf(stderr, "usage: bench_reconciliation ENRON_PST [COPIES]\n");
+        std::fprintf(stderr, "  --scan-sync  also time runs that scan the Sync record's folder\n");
         return 2;
     }
-    const fs::path pst = argv[1];
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 100;
+    const fs::path pst = operands[0];
+    const int copies = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 100;
     const fs::path work = fs::temp_directory_path() / "quelvane-bench-reconciliation";
     fs::remove_all(work);
     fs::create_directories(work / "unpacked");
@@ -104,7 +148,8 @@
 
     SilentRunObserver quiet(
         [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    auto run_once = [&](const std::string& name, std::shared_ptr<const AccessLog> access) {
+    auto run_once = [&](const std::string& name, std::shared_ptr<const AccessLog> access,
+                        bool scan_folders) {
         const fs::path out = work / name;
         fs::create_directories(out);
         ExtractionRun run(RunInputs{.pst_path = mailbox.string(),
@@ -114,30 +159,45 @@
                                         std::vector<std::string>{"energy", "contract"}),
                                     .readpst = stand_in.string(),
                                     .temp_dir_name = "temp",
-                                    .access_log = std::move(access)},
+                                    .access_log = std::move(access),
+                                    .scan_sync_folders = scan_folders},
                           quiet);
         const bench::Timing t = bench::time_it([&] { run.extract_emails(); });
         fs::remove_all(out);
-        return std::make_pair(t, run.reconciliation);
+        return RunResult{t, run.extracted_count, run.reconciliation};
     };
     bench::Timing plain{1e9, 1e9};
     bench::Timing reconciled{1e9, 1e9};
+    bench::Timing scanned{1e9, 1e9};  // with --scan-sync only
+    int extracted = 0;
+    int extracted_scanning = 0;
     std::shared_ptr<const Reconciliation> classes;
     for (int pass = 0; pass < 3; ++pass) {
-        const bench::Timing a = run_once("plain" + std::to_string(pass), nullptr).first;
-        auto [b, r] = run_once("log" + std::to_string(pass), log);
-        plain = {std::min(plain.wall, a.wall), std::min(plain.cpu, a.cpu)};
-        reconciled = {std::min(reconciled.wall, b.wall), std::min(reconciled.cpu, b.cpu)};
-        classes = r;
+        const std::string number = std::to_string(pass);
+        plain = faster(plain, run_once("plain" + number, nullptr, false).timing);
+        const RunResult listing = run_once("log" + number, log, false);
+        reconciled = faster(reconciled, listing.timing);
+        extracted = listing.extracted;
+        classes = listing.classes;
+        if (scan_sync) {
+            const RunResult scanning = run_once("scan" + number, log, true);
+            scanned = faster(scanned, scanning.timing);
+            extracted_scanning = scanning.extracted;
+        }
     }
     std::printf("files %zu, %zu identifiers (%zu found, %zu not found), %zu Sync messages listed\n",
                 files, ids.size(), classes->found_once.size() + classes->found_several.size(),
                 classes->not_found.size(), classes->sync_presumed.size());
     std::printf("                      wall        CPU\n");
-    std::printf("run, no access log    %7.3f s  %7.3f s\n", plain.wall, plain.cpu);
-    std::printf("run, access log       %7.3f s  %7.3f s\n", reconciled.wall, reconciled.cpu);
-    std::printf("added                 %+6.1f %%   %+6.1f %%\n",
-                (reconciled.wall / plain.wall - 1) * 100, (reconciled.cpu / plain.cpu - 1) * 100);
+    print_times("run, no access log", plain);
+    print_times("run, access log", reconciled);
+    print_added("added", plain, reconciled);
+    if (scan_sync) {
+        print_times("run, Sync scanned", scanned);
+        print_added("added by scanning", reconciled, scanned);
+        std::printf("messages extracted    %d with the access log, %d with Sync scanned\n",
+                    extracted, extracted_scanning);
+    }
     fs::remove_all(work);
     return 0;
 }
